The group editor shows a group's members only as rows in the list. Nothing says how many members there are, and when the list has fewer rows than the group has members, the user gets no hint of it. The dialog's title should carry the number of members after its own text, and both figures when the list shows fewer than the group holds. It should be right when the editor opens and after members are added, removed or cleared. A group without members keeps the plain title, and so does a dialog whose title is empty or unusually long.

The editor works on the caller's group directly, and the list is only a view of it. Each command changes the group first and then brings the list into line. The user therefore sees rows, but never the size of the group itself. On a small screen the rows quickly run past the visible part, so the only way to learn the size is to scroll and count.

The second half of the need is the difference between the two. A member whose name the contacts application can no longer supply probably gets no row, because the list shows names. Such a member still belongs to the group. A group of three can then look like a group of two, and a group whose contacts have all disappeared can look empty. The title should make that difference visible, so the count has to come from the group, with the row count beside it when the two disagree.

I choose the dialog's title as the place. The shell sizes these dialogs to the screen less the caption and the soft-key bar, so the caption probably stays in view however far the list is scrolled. It also needs no new control and no change to the dialog template. The alternative is one of the two labels, but which of them stands over the list is a matter of the template, and I do not want to rest on a guess about that.

The format is plain figures in parentheses: a space, then "(3)" when every member has a row, or "(2/3)" when only two of three have one. A sentence such as "2 of 3 shown" would need a new string resource and a translation for each language. The figures need neither, and the short form leaves room for the title's own words.

The title changes several times while the dialog is open, so each update has to replace the previous count instead of adding another behind it. The tidy way would be to remember the template's title in the object, but that needs a new member in the class declaration. I would rather keep this within the implementation. So I read the current title, take off a count at its end if there is one, and write the new one. The title itself is the only state.

Taking off the old count must be strict. It only recognises a closing parenthesis preceded by digits, optionally a slash and more digits, then an opening parenthesis and a space. "Group (2/3)" goes back to "Group", while "Group (new)" or "Group ()" is left whole, because the digits are missing. A template title that itself ended in something like " (2)" would lose that ending at the first update. I accept this, since a fixed dialog title is unlikely to end that way, but the resource is worth a quick check.

For the buffer I follow what the name field already does with NameCapacity and use a fixed array of WCHAR. It holds a title of up to 80 characters, the longest possible count and the terminator. The longest count is 44 characters: 20 digits for each of two 64-bit numbers, plus the space, both parentheses and the slash. If the title without its count is longer than 80 characters, it is left as it is, because a shortened title would be worse than a missing count. An empty title is left alone as well, so a dialog without a caption text does not end up with bare figures.

The digits are written by a small helper. The standard conversions produce char, while the platform's texts are char16_t, so their result would have to be widened one character at a time in any case. Working out the number of digits first and then filling them in from the right is just as short, and it cannot fail for lack of memory in a place that has no result to report it with.

There are four moments when the count can change. InitControls ends by filling the list, and the title has to be set after that, because the row count is read from the control. A failed fill still returns its error as before, and OnInitDialog then presumably ends the dialog, so I set the title only on success there. The value that InitControls returns is still the one FillList gave.

In OnAddContact the update belongs in the branch that has refilled the list, after the added contact is selected. A chosen contact that is already a member is accepted by AddContact without changing the group, so the title is simply written again with the same figures. A cancelled chooser does not reach that branch, and the title stays untouched.

OnRemoveContact deletes the row once the group has let the member go, so the count follows the deletion. OnRemoveAll currently returns the result of FillList straight away. I keep that result, update the title and then return it. The update runs there even if the refill fails, because the group has been cleared by then. If stale rows remain, there are more rows than members, and in that case only the group's figure matters. The smaller row count is therefore shown only when it really is smaller, and with no members there is no count at all.

Take a dialog titled "Group" on a group of three members of which two have rows. Under the present lines the title reads "Group" when the dialog opens, and still does after one of the two is removed. Under the new lines it opens as "Group (2/3)". After the removal the list has one row and the group has two members. The old ending is taken off, which leaves five characters, and the title becomes "Group (1/2)". After Delete all it is "Group" again.

With three members that all have rows, the title opens as "Group (3)", and adding a fourth that the list can show gives "Group (4)". Going from nine members to ten is worth trying too, since the number gains a digit there: "Group (9)" has to become "Group (10)", with nothing left over from the shorter text. The terminator is written after the closing parenthesis each time, so a shorter title does not keep characters of a longer one either.

A test should open the editor on a group with known contacts and read the dialog's title at the start, after an add, after a remove and after clearing. It should include one id that the contacts application does not know, to pin down the two-figure form, and a new group, to pin down that the plain title stays. It should also add the same contact twice and check that the count neither grows nor appears twice. Any code that looks this dialog up by its exact title would have to allow for the count, which still has to be checked.

@@ -3,9 +3,13 @@
  * list, and the commands then work on the caller's group_ directly. Members change in the group at
  * once, while the name is stored only by OnDone, so cancelling drops a typed name but not a member
  * change. The list is a view of the group: each command changes the group first and then brings
- * the list into line.
+ * the list into line. The dialog's title ends with the number of members, as in "(3)", or with the
+ * rows and the members, as in "(2/3)", when the list shows fewer than the group has. It is written
+ * last, once the group and the list have both changed.
  */
 #include "contacts/GroupEditDialog.h"
+
+#include <cstddef>
 
 #include "app/AppGlobals.h"
 #include "app/UtilityLibrary.h"
@@ -18,6 +22,88 @@
 
 // Characters of the name field with the terminator.
 constexpr int NameCapacity = ContactGroup::NameLength + 1;
+
+// The longest title, without its count, that gets a count. A longer one is left as it is.
+constexpr int TitleLength = 80;
+
+// The longest count: a space, two parentheses, a slash and two numbers of up to 20 digits.
+constexpr int CountLength = 44;
+
+// Characters of the title with its count and the terminator.
+constexpr int TitleCapacity = TitleLength + CountLength + 1;
+
+// The position of the first of the digits that stand directly before `end`; `end` itself when
+// there are none.
+int SkipDigitsBack(const WCHAR* text, int end)
+{
+    while (end > 0 && text[end - 1] >= u'0' && text[end - 1] <= u'9')
+        --end;
+    return end;
+}
+
+// The length of the title without the count at its end. Only the two forms that ShowMemberCount
+// writes, " (3)" and " (2/3)", are taken for a count; any other ending belongs to the title.
+int LengthWithoutCount(const WCHAR* title, int length)
+{
+    if (length < 1 || title[length - 1] != u')')
+        return length;
+    const int close = length - 1;
+    int start = SkipDigitsBack(title, close);
+    if (start == close)
+        return length;
+    if (start > 0 && title[start - 1] == u'/') {
+        const int slash = start - 1;
+        start = SkipDigitsBack(title, slash);
+        if (start == slash)
+            return length;
+    }
+    if (start < 2 || title[start - 1] != u'(' || title[start - 2] != u' ')
+        return length;
+    return start - 2;
+}
+
+// Writes the number in decimal at position `length` of the text, without a terminator, and returns
+// the new length. The caller provides the room.
+int AppendNumber(WCHAR* text, int length, std::size_t number)
+{
+    int digits = 1;
+    for (std::size_t rest = number / 10; rest != 0; rest /= 10)
+        ++digits;
+    // The last digit comes out first, so the places are filled from the right.
+    for (int position = length + digits - 1; position >= length; --position) {
+        text[position] = static_cast<WCHAR>(u'0' + number % 10);
+        number /= 10;
+    }
+    return length + digits;
+}
+
+// Puts the number of members behind the dialog's title, in place of the count of an earlier call.
+// The title itself is the only record of its text, so the old count is cut off and the new one
+// appended. A group without members has the plain title.
+void ShowMemberCount(HWND dialog, HWND list, const ContactGroup& group)
+{
+    WCHAR title[TitleCapacity] = {};
+    int length = LengthWithoutCount(title, GetWindowTextW(dialog, title, TitleCapacity));
+    // A title that is too long may also have been cut by the read, so it must not be written back.
+    if (length < 1 || length > TitleLength)
+        return;
+    const std::size_t members = group.ContactCount();
+    const std::size_t rows = static_cast<std::size_t>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    if (members > 0) {
+        title[length++] = u' ';
+        title[length++] = u'(';
+        // Fewer rows than members: the list leaves some out, and the title says so.
+        if (rows < members) {
+            length = AppendNumber(title, length, rows);
+            title[length++] = u'/';
+        }
+        length = AppendNumber(title, length, members);
+        title[length++] = u')';
+    }
+    // Ends the text here, whatever the earlier count left behind this position.
+    title[length] = 0;
+    SetWindowTextW(dialog, title);
+}
 
 }  // namespace
 
@@ -98,7 +184,12 @@
     result = contacts_.Session.Open(Window);
     if (FAILED(result))
         return result;
-    return contacts_.FillList(group_, nullptr);
+    result = contacts_.FillList(group_, nullptr);
+    if (FAILED(result))
+        return result;
+    // Counts the rows, so the list has to be filled by now.
+    ShowMemberCount(Window, contacts_.ListWindow, *group_);
+    return result;
 }
 
 bool GroupEditDialog::OnCommand(WPARAM wParam)
@@ -161,6 +252,7 @@
         OwnedBstr name;
         if (SUCCEEDED(contacts_.Session.ContactName(id, name)))
             contacts_.SelectItemByLabel(name.get());
+        ShowMemberCount(Window, contacts_.ListWindow, *group_);
     }
     SetFocus(contacts_.ListWindow);
     return result;
@@ -177,6 +269,7 @@
     if (FAILED(removed))
         return removed;
     ListView_DeleteItem(contacts_.ListWindow, index);
+    ShowMemberCount(Window, contacts_.ListWindow, *group_);
     return S_OK;
 }
 
@@ -185,7 +278,10 @@
     const HRESULT cleared = group_->ClearContacts();
     if (FAILED(cleared))
         return cleared;
-    return contacts_.FillList(group_, nullptr);
+    const HRESULT filled = contacts_.FillList(group_, nullptr);
+    // The group is empty even when the refill failed, so the count goes in either case.
+    ShowMemberCount(Window, contacts_.ListWindow, *group_);
+    return filled;
 }
 
 void GroupEditDialog::OnInitMenuPopup(HMENU menu)
